A newly created file can be left half written, and its close says nothing about it. When a write to it fails or falls short on a full disk, the close still answers success and the partial content stays under the name. Its content is also never synced before the close answers, although the close promises that. We want a created file to get its content at the close, synced where the file system can do so. A full disk should then be reported by the close rather than by a short write count. After a failed write or a failed close, the file should be left empty, as it was created, as far as the host allows.

There are two kinds of handle that accept writes. For one opened on an existing file, `DosWriteFile` passes the bytes to `Keep`, which holds them in `writeBack.content` until the close. For one made by a create, `DosWriteFile` goes on to call `WriteFile` directly on the open host handle, block by block. The interface describes a single behaviour for both: bytes are kept by the handle until its close, the close syncs them to the disk, and a full disk at that point is `DosDiskFull`.

The direct path breaks this in two ways. First, it sets `file->failed` when a write fails or falls short, but `DosCloseFile` tests `failed` and `written` only inside its `Use::WritingBack` branch. A created file skips that branch and goes straight to `CloseHandle`, so the flag has no effect on it. Second, nothing between the last `WriteFile` and that `CloseHandle` calls `FlushFileBuffers`, so the close can answer `DosOk` while the data is still only in the system's cache.

Take a program that creates a file and writes two blocks of 512 bytes on a disk with room for only the first. Today the first write answers `done` = 512. The second hits the full disk, breaks out of the loop with `done` = 0, sets `failed` and returns `DosOk`, because a short count is how DOS reports a full disk. The close then answers `DosOk`, and a 512-byte file remains. A later run has no way to tell this fragment from a complete file.

With the content kept, both writes answer `done` = 512 and `content` grows to 1024 bytes. The close tries to write the 1024 bytes, gets the disk-full error, moves the file pointer to the start, cuts the file there and returns the failure. I pass `HostCall::Finish` to `FailureForWin32Error`, since that is the class for putting written data in place, and the interface gives `DosDiskFull` for a full disk at the close. What remains is the empty file that the create made.

The smallest alternative is to keep the direct writes and have the close look at `failed`, cutting the file when it is set, with a flush added. That would cure the fragment, but created files would still follow their own write path, with a short count where the interface speaks of bytes kept until the close. `Keep` already does what is needed and uses nothing that is special to an existing file: it works on `content` and `position`, and both start out empty and zero for a created file. Sending both kinds of handle through it removes a whole loop from `DosWriteFile`.

Deleting the file after a failure is another possibility. I prefer to cut it to zero length, because the create succeeded and was answered as such, and the interface says that a handle whose write failed leaves the file as it was. For a created file, that state is empty. Deleting by name at the close would also mean going back through a path, whereas cutting works on the handle we already hold.

The writing goes into `PutContent`, which returns 0 or the Win32 error, and `FinishCreated`, which adds the cut and turns the error into a DOS answer. `content` is a `std::string` whose size may not fit in a `DWORD`, so `PutContent` passes at most 1 MiB to each `WriteFile` call and advances by the number of bytes actually taken. If `WriteFile` succeeds but takes no bytes, the old loop broke off and counted the write as short. The new loop returns `ERROR_DISK_FULL` there, which keeps that meaning and also prevents an endless loop.

The flush needs one allowance. Some file systems or redirectors may not support `FlushFileBuffers` and answer `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`. Creating a file there works today, and failing the close would then cut away content that was written correctly. I therefore treat those two errors as success, while any other flush error is a real failure and leads to the cut. The flush itself needs write access on the handle, which a handle that accepts `WriteFile` already has.

In `DosCloseFile`, the question of whether there is anything to write has to be asked before the two kinds part, so I compute `discard` from `failed` and `written` first. The write-back branch then behaves as it does now. A created file calls `FinishCreated` only when `discard` is false. A file opened for reading never has `written` set and cannot reach it, because that call also requires `Use::Created`. The raw handle goes into an `OwnedHandle`, so the early return on a failure still closes it, and the ordinary path releases it into `CloseHandle` so that a failing close is still answered.

Several small cases follow from this. A file that is created and closed without a write stays empty and answers `DosOk`, as today. A write of 0 bytes reaches `content.resize(file.position)`, which changes nothing while `position` is at the end of the content, and if the content is empty the close then just flushes. If memory runs out in `Keep`, the write answers `DosOutOfMemory` and sets `failed`, so the close writes nothing and the file is left empty, even if earlier blocks were accepted.

Callers will notice two things. A full disk on a created file moves from a short count on the write to the status of the close. The line-file code takes the status of `DosCloseFile`, so it receives that answer, though how it words the message for a new file should still be checked. The content also stays in memory until the close, which is already the case for an existing file that is being written back. The cut after a failure is a best effort: if the device refuses that as well, the first error is still the one answered.

A test should create a file, write several blocks, check that each `done` equals its count, and compare the content after the close. It should also check that the file has zero length before the close, which pins down when the bytes arrive. Creating a file and closing it after a single 0-byte write should give an empty file and `DosOk`. The full-disk case needs a small volume or a quota, so it probably belongs in a manual check: `DosDiskFull` from the close, and a file of zero length afterwards.

@@ -1,7 +1,8 @@
 // DOS file handles on Windows. Only files on a disk are opened. A file
 // opened for writing is written back at its close, by a new file put in its
 // place or in place (win32_write_back.h), so a failure at any point leaves
-// the old file as it was.
+// the old file as it was. A created file gets its content at its close too;
+// a failure leaves it empty, as it was made.
 #include "host/dos_files.h"
 
 #include <windows.h>
@@ -26,11 +27,11 @@
 
 struct OpenedFile {
     bool inUse = false;
-    HANDLE file = INVALID_HANDLE_VALUE;  // reading, or a created file written directly
+    HANDLE file = INVALID_HANDLE_VALUE;  // reading, or a created file
     Use use = Use::Reading;
-    bool failed = false;   // a write failed or was short: the close leaves the file as it was
+    bool failed = false;   // a write failed: the close leaves the file as it was
     bool written = false;  // a write, or the cut of a 0-byte write, was asked for
-    size_t position = 0;   // in the content kept for the write-back
+    size_t position = 0;   // in writeBack.content, kept for the close (of a created file too)
     std::string readName;  // reading: the completed name its bytes are kept under
     Win32WriteBack writeBack;
 };
@@ -162,7 +163,7 @@
     return DosStatus{};
 }
 
-// Keeps the bytes for the write-back at the close. No memory for them
+// Keeps the bytes for the close, which writes them. No memory for them
 // fails the write, as a failing disk would.
 DosStatus Keep(OpenedFile& file, const char* buffer, uint16_t count, uint16_t& done)
 {
@@ -195,6 +196,43 @@
         return DosAnswer(DosOutOfMemory);
     }
     return DosStatus{};
+}
+
+// Writes the content kept for a created file, from its start, and puts it
+// on the disk: 0 or the Win32 error. A file system without a flush is no
+// failure: the content is written all the same.
+DWORD PutContent(HANDLE file, const std::string& content)
+{
+    constexpr size_t LargestPut = size_t{1} << 20;
+    size_t written = 0;
+    while (written < content.size()) {
+        size_t left = content.size() - written;
+        DWORD count = static_cast<DWORD>(left < LargestPut ? left : LargestPut);
+        DWORD put = 0;
+        if (!WriteFile(file, content.data() + written, count, &put, nullptr))
+            return GetLastError();
+        if (put == 0)
+            return ERROR_DISK_FULL;
+        written += put;
+    }
+    if (FlushFileBuffers(file))
+        return 0;
+    DWORD error = GetLastError();
+    return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ? 0 : error;
+}
+
+// Gives a created file its content at the close. On a failure the file is
+// cut back to the empty one the create made: a part of the content must
+// not pass for the whole.
+DosStatus FinishCreated(HANDLE file, const std::string& content)
+{
+    DWORD error = PutContent(file, content);
+    if (error == 0)
+        return DosStatus{};
+    LARGE_INTEGER start{};
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+    return FailureForWin32Error(error, HostCall::Finish);
 }
 
 }  // namespace
@@ -273,34 +311,7 @@
     if (file->use == Use::Reading)
         return DosAnswer(DosAccessDenied);
     file->written = true;
-    if (file->use == Use::WritingBack)
-        return Keep(*file, buffer, count, done);
-
-    if (count == 0) {
-        if (!SetEndOfFile(file->file)) {
-            file->failed = true;
-            return FailureForWin32Error(GetLastError(), HostCall::Write);
-        }
-        return DosStatus{};
-    }
-    while (done < count) {
-        DWORD put = 0;
-        if (!WriteFile(file->file, buffer + done, count - done, &put, nullptr)) {
-            HostAnswer answer = AnswerForWin32Error(GetLastError(), HostCall::Write);
-            if (!answer.shortWrite) {
-                file->failed = true;
-                return ReportHostFailure(answer);
-            }
-            break;
-        }
-        if (put == 0)
-            break;
-        done = static_cast<uint16_t>(done + put);
-    }
-    // A full disk is reported as DOS reports it, by the count.
-    if (done < count)
-        file->failed = true;
-    return DosStatus{};
+    return Keep(*file, buffer, count, done);
 }
 
 DosStatus DosCloseFile(DosHandle handle)
@@ -313,17 +324,24 @@
     OpenedFile file = std::move(*found);
     *found = OpenedFile{};
 
+    // The write that failed was reported; its data must not reach the
+    // file. A handle that was never written leaves the file as it was, as
+    // DOS does.
+    bool discard = file.failed || !file.written;
     if (file.use == Use::WritingBack) {
-        // The write that failed was reported; its data must not replace the
-        // old content. A handle that was never written leaves the file as
-        // it was, as DOS does.
-        if (file.failed || !file.written) {
+        if (discard) {
             AbandonWin32WriteBack(file.writeBack);
             return DosStatus{};
         }
         return FinishWin32WriteBack(file.writeBack);
     }
-    if (!CloseHandle(file.file))
+    OwnedHandle owned(file.file);
+    if (file.use == Use::Created && !discard) {
+        DosStatus finished = FinishCreated(owned.handle, file.writeBack.content);
+        if (DosFailed(finished))
+            return finished;
+    }
+    if (!CloseHandle(owned.Release()))
         return FailureForWin32Error(GetLastError(), HostCall::Finish);
     return DosStatus{};
 }
